When a NameDiff test fails, GoogleTest prints each span with its kind as a bare integer, so the reader has to look up the enum order to understand the mismatch. Failure messages should show the kind by its enumerator name, with the old and new text printed as before.

PrintTo writes a span as its kind cast to int, followed by the old and new text in quotes. The text is readable, but the kind is not, although the kind is often exactly what differs between the expected and the actual spans. NameDiff::Kind is declared as equal, caseChange, added, removed, replaced with no explicit values, so a reader has to count enumerators to decode the output. For example, a span of kind caseChange from "P" to "p" prints as {1, "P", "p"} today. With the enumerator name it prints as {caseChange, "P", "p"}, which matches how the expectations in the tests are written.

I put the mapping in a small kindName helper that PrintTo calls. A separate PrintTo overload for Kind would also work, but it would be one more function with external linkage in morvane, and here the kind only needs a name as part of a span. The helper is static, so it stays local to this test, and it sits outside the unnamed namespace because PrintTo is defined before that namespace opens. The rest of the printed format, meaning the braces, the commas and the quoted old and new text, stays as it is.

The switch has no default label, so compilers that warn about unhandled enumerators can point at it if Kind gains a value. A value outside the enumerators falls through to the final return and prints as "unknown", so the function returns a string in that case too. The comment above PrintTo says that the kind is shown as its integer value, which stops being true, so it has to change as well.

A test should pin down the name for all five kinds, because two swapped names would make failure messages actively misleading. I go through ::testing::PrintToString, since it is GoogleTest's own printing path and so also confirms that PrintTo is picked up for Span. The added and removed examples leave one side empty, which shows that an empty side still prints as a pair of quotes: an added "new" gives {added, "", "new"}, where the present code gives {2, "", "new"}.

@@ -10,9 +10,20 @@
 
 namespace morvane {
 
-// Lets GoogleTest print a span in failure messages, showing the kind as its integer value.
+static const char* kindName(NameDiff::Kind kind) {
+    switch (kind) {
+    case NameDiff::Kind::equal: return "equal";
+    case NameDiff::Kind::caseChange: return "caseChange";
+    case NameDiff::Kind::added: return "added";
+    case NameDiff::Kind::removed: return "removed";
+    case NameDiff::Kind::replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+// Lets GoogleTest print a span in failure messages, showing the kind by its enumerator name.
 void PrintTo(const NameDiff::Span& span, std::ostream* out) {
-    *out << "{" << static_cast<int>(span.kind) << ", \"" << span.old << "\", \"" << span.new_ << "\"}";
+    *out << "{" << kindName(span.kind) << ", \"" << span.old << "\", \"" << span.new_ << "\"}";
 }
 
 namespace {
@@ -63,6 +74,14 @@
         (std::vector<Span>{{Kind::caseChange, "\u00c9", "\u00e9"}, {Kind::equal, "t\u00e9", "t\u00e9"}}));
 }
 
+TEST(NameDiff, PrintsSpansWithTheNameOfTheirKind) {
+    EXPECT_EQ(::testing::PrintToString(Span{Kind::equal, "a", "a"}), "{equal, \"a\", \"a\"}");
+    EXPECT_EQ(::testing::PrintToString(Span{Kind::caseChange, "P", "p"}), "{caseChange, \"P\", \"p\"}");
+    EXPECT_EQ(::testing::PrintToString(Span{Kind::added, "", "new"}), "{added, \"\", \"new\"}");
+    EXPECT_EQ(::testing::PrintToString(Span{Kind::removed, "old", ""}), "{removed, \"old\", \"\"}");
+    EXPECT_EQ(::testing::PrintToString(Span{Kind::replaced, "c", "z"}), "{replaced, \"c\", \"z\"}");
+}
+
 TEST(NameDiff, SidesAndUnchanged) {
     // The old side keeps the spans that carry old text, and the new side those that carry new
     // text.
